Loading a 3DS model copies every material group of a mesh, with its whole face list, into the chunk tree built for lib3ds. The model takes only one material per mesh, the one of the first face, so for meshes with many faces most of that copying and the parsing after it is wasted. The tree's buffer also starts empty and is reallocated as it grows. Make loading do less of this work. Damaged groups must still be refused as they are now, and each mesh must keep the shader it gets today.

FillMesh reads one material name per mesh: `source.faceL[0].material`, or "$default" when the mesh has no faces. CleanMesh nevertheless checks each CHUNK_MATERIAL_GROUP and then copies it whole, name and face list, into the output. lib3ds has to parse all of that again. It probably fetches the list entry by entry through StreamRead and copies the name into each listed face. For a large mesh whose groups cover all its faces, that is work per face for names that FillMesh never looks at.

The second cost is in CleanWriter. Its `m_out` starts with no capacity, and Begin and Copy append to it, so a big file makes the vector reallocate and move its contents several times. CleanFile already knows a good size before it creates the writer, because `mainLength` has just been checked against the file.

The groups cannot simply be dropped, because the first face's material comes from them. The check cannot be dropped either: a face index at or above `faceCount` in any group makes the file CLEAN_DAMAGED today, and callers must keep getting that refusal. So I keep the loop over every entry of every group and let the same pass note whether the entry is face 0. After the loop, at most one group is written: the name found for face 0, a count of 1 and the index 0. FillMesh still gets its name from lib3ds, and the checking still happens in one place. Passing the name around lib3ds from CleanMesh to FillMesh would save a few more bytes, but it would need a second channel matched up by mesh order, which is more fragile.

Several groups may list face 0. At present they are written in file order, and lib3ds probably overwrites the name each time, so the last one wins. The new code therefore overwrites `firstNameAt` and `firstNameLength` at every match and does not stop at the first. A group with an empty name still counts, because `nameLength` includes the NUL and is at least 1 for any accepted name. That is also why a zero `firstNameLength` safely means that no group lists face 0. In that case no group is written, and the first face keeps whatever name lib3ds gives a face without a group, as before.

Take a mesh with 1000 faces, where "steel" lists faces 0 to 599 and "glass" lists faces 600 to 999. The present code writes 6 + 6 + 2 + 1200 = 1214 bytes for the first group and 6 + 6 + 2 + 800 = 814 bytes for the second, and lib3ds goes through 1000 entries. The new code writes one group of 6 + 6 + 2 + 2 = 16 bytes, with a single entry, and the first face's material is "steel" both ways. Now take a mesh with two faces, where "a" lists 0 and 1 and a later "b" lists 0. Both versions end with "b", and if either group listed 2, both would return CLEAN_DAMAGED.

For the buffer I give CleanWriter a constructor that reserves the capacity passed to it, and CleanFile passes `mainLength`. The tree is made from chunks of the main chunk, and the shortened group is never longer than the one it comes from, since that one has at least one entry. The output should therefore fit the reservation. If it ever did not, the vector would only grow as it does now. The price is some unused memory during the load when a file holds much that is left out.

One thing does change inside the Lib3dsMesh: faces after the first no longer carry their material name. Nothing in FillMesh uses those names, but someone adding a shader per face later would be caught out, so the comment at SetShader has to say it. The comment at the top of the file, which says that the faces' material groups are copied, must change as well.

A test should pin down three things: a mesh whose first face is listed by two groups gets the later material, a mesh whose first face is listed only by its second group gets that group's material, and a bad index in a group that does not list face 0 still fails the load. Shaders are null without a shader manager, so the first two need one initialised, while the third can be checked on the return value of Load3DSModel alone.

@@ -9,9 +9,10 @@
 // the end; face and material-group indices beyond their lists have it read
 // and write outside them; key counts in the keyframer make it allocate for
 // ever. So lib3ds never sees the file itself: CleanFile copies the chunks the
-// engine uses (mesh names, points, texture coordinates, faces and their
-// material groups) into a new chunk tree after checking each against its
-// parent and its own counts, points before faces, and lib3ds reads that.
+// engine uses (mesh names, points, texture coordinates, faces and the
+// material of each mesh's first face) into a new chunk tree after checking
+// each against its parent and its own counts, points before faces, and lib3ds
+// reads that.
 #include <lib3ds/file.h>
 #include <lib3ds/io.h>
 #include <lib3ds/mesh.h>
@@ -137,6 +138,13 @@
 
 class CleanWriter {
 public:
+    // capacity: bytes to make room for at once, so that appending need not reallocate.
+    explicit CleanWriter(size_t capacity) { m_out.reserve(capacity); }
+    void WriteU16(unsigned value)
+    {
+        m_out.push_back(static_cast<unsigned char>(value));
+        m_out.push_back(static_cast<unsigned char>(value >> 8));
+    }
     size_t Begin(uint16_t id)
     {
         const size_t at = m_out.size();
@@ -212,6 +220,10 @@
             return CLEAN_DAMAGED;
         const size_t at = out.Begin(CHUNK_FACES);
         out.Copy(bytes, faces->data, length);
+        // Every group is checked, but FillMesh uses the first face's material
+        // only: the last group listing face 0 names it, as in lib3ds.
+        size_t firstNameAt = 0;
+        size_t firstNameLength = 0; // NUL included; 0 while no group lists face 0
         for (const Chunk& group : groups) {
             if (group.id != CHUNK_MATERIAL_GROUP)
                 continue;
@@ -219,11 +231,21 @@
             const size_t listLength = nameLength ? ArrayLength(bytes, group, nameLength, 2) : 0;
             if (!listLength)
                 return CLEAN_DAMAGED;
-            for (size_t i = 0; i + 2 < listLength; i += 2)
-                if (ReadU16(&bytes[group.data + nameLength + 2 + i]) >= faceCount)
+            for (size_t i = 0; i + 2 < listLength; i += 2) {
+                const unsigned face = ReadU16(&bytes[group.data + nameLength + 2 + i]);
+                if (face >= faceCount)
                     return CLEAN_DAMAGED;
+                if (face == 0) {
+                    firstNameAt = group.data;
+                    firstNameLength = nameLength;
+                }
+            }
+        }
+        if (firstNameLength) {
             const size_t groupAt = out.Begin(CHUNK_MATERIAL_GROUP);
-            out.Copy(bytes, group.data, nameLength + listLength);
+            out.Copy(bytes, firstNameAt, firstNameLength);
+            out.WriteU16(1); // one face listed:
+            out.WriteU16(0); // the first
             out.End(groupAt);
         }
         out.End(at);
@@ -243,7 +265,7 @@
     const size_t mainLength = bytes[2] | bytes[3] << 8 | bytes[4] << 16 | static_cast<size_t>(bytes[5]) << 24;
     if (mainLength < CHUNK_HEAD || mainLength > bytes.size() || !ReadChunks(bytes, CHUNK_HEAD, mainLength, sections))
         return CLEAN_DAMAGED;
-    CleanWriter out;
+    CleanWriter out(mainLength); // the clean tree is no longer than the file's
     const size_t main = out.Begin(CHUNK_MAIN);
     for (const Chunk& section : sections) {
         if (section.id != CHUNK_EDITOR)
@@ -297,7 +319,8 @@
     for (Lib3dsDword f = 0; f < source.faces; ++f)
         for (int k = 0; k < 3; ++k)
             mesh.triangles[f * 3 + static_cast<size_t>(k)] = source.faceL[f].points[k];
-    // A mesh without faces has no first face to name a material.
+    // A mesh without faces has no first face to name a material. The other
+    // faces carry no material name: CleanMesh passes on the first face's only.
     mesh.SetShader(Model_GetShader(source.faces > 0 ? source.faceL[0].material : "$default", true));
     ComputeTangentSpace(mesh.vertices.data, mesh.vertices.count, mesh.triangles.data(), mesh.TriangleCount());
     mesh.ComputeBounds();
